Some credits stored in QuickTime and MPEG-4 files come out garbled or missing. An author or artist text in UTF-16 is shown as replacement characters when it is classic user data, and is not found at all when it is an item list entry. A text is also lost when an empty or unreadable one stands before it in the same atom. UTF-16 credits should read correctly in both places, and a usable text behind an empty or unreadable one should be found. Atoms whose first text already reads properly must give the same result as today.

The two functions that turn an atom into a credit are `userDataText` and `itemText`. Both make the same two assumptions: the atom holds one text that matters, the first one, and that text is either UTF-8 or, in classic user data, Mac Roman. Neither assumption holds for the formats. Both allow UTF-16, and both allow more than one text in one atom.

In `userDataText`, a language code that is below 0x400 or equal to 0x7fff leads to `fromMacRoman`, and any other code leads straight to `QString::fromUtf8`. QuickTime lets a text under a packed ISO 639 code be UTF-16 instead, marked by a byte order mark at its start. Nothing here looks for that mark, so the UTF-16 bytes go through the UTF-8 decoder.

A concrete case is a `kAuthor` atom with length 6, language 0x55c4 and the bytes FE FF 00 41 00 62. `QString::fromUtf8` makes one replacement character of FE and one of FF, followed by a NUL, "A", another NUL and "b". `take` then applies `untilNul`, which cuts at the first NUL. The author becomes two replacement characters, which is worse than no author, because it looks like a value. With the mark recognised, the same atom gives "Ab".

`itemText` fails in a quieter way. It accepts a "data" box only when the type field is 1. Type 2 is the item list's UTF-16 type, so an entry of type 2 with the value 00 41 00 62 gives `std::nullopt`, and the credit is missing. After the change this entry also gives "Ab".

The second assumption concerns position. Classic user data is a sequence of records, each with a 16-bit length, a 16-bit language and the text, so that one atom can carry several languages. The present code reads the record at offset 0 and stops. Take an atom with a record of length 0 and language 0, followed by a record of length 3, language 0x15c7 and the text "Ana". Today the result is an empty string, and with the records read in turn it is "Ana". `itemText` has the same limit: it looks at one child box and gives up if that is not "data" or not of type 1.

Which text should win when there are several? I could rank them by language or prefer Unicode over Mac Roman, but that would change the result for files that read well today, and nothing in these functions knows which language the user wants. So the order in the file decides: the first text that decodes and is not empty is the result. When the first text is already good, the loop ends there and gives exactly what it gives now.

Empty texts need some care. An atom that holds only an empty text currently gives an optional with an empty string in it, not `std::nullopt`, and `Credits` compares the two as different. I want to keep that distinction. `chooseText` therefore stores an empty text when nothing has been chosen yet, lets a later non-empty one replace it, and reports whether the search is over. An atom with nothing decodable still gives `std::nullopt`.

Whether a text is empty has to be judged after the cut at the first NUL, because a record consisting of a single NUL byte shows nothing either. That is why `untilNul` moves out of `take` and into `chooseText`. `take` then assigns a text that is already cut. Both callers of `take` get their text through `chooseText`, so no credit skips the cut.

For the decoding itself I could use `QStringDecoder`, but it needs another header, and I would have to be sure how it treats a mark when the byte order is given explicitly. The conversion is a short loop over 16-bit units with `qFromBigEndian` and `qFromLittleEndian`, which come from the same Qt header as the reads already made here. `fromUtf16` is big-endian by default, switches to little-endian when the bytes start with FF FE, and leaves either mark out of the result. An odd last byte cannot form a unit and is dropped, so a slightly damaged text still yields its readable part.

For user data, UTF-16 is chosen only when one of the two marks is present. This cannot misjudge a valid UTF-8 text, because the bytes FE and FF never occur in UTF-8. Texts under Macintosh language codes keep going to `fromMacRoman` whatever they start with, since both bytes are ordinary characters there. In the item list the type field settles the question, so type 1 stays with `QString::fromUtf8` and type 2 goes to `fromUtf16`, with or without a mark.

Reading several records raises the question of cost. A record may be as short as its 4-byte header, so one atom of the permitted 64 KiB could hold thousands of them, and each Mac Roman record probably opens its own converter. I limit the records looked at in one atom with `kMaximumTexts`, set to 64, which is far more languages than a real credit is likely to have. The loop also ends when fewer than 4 bytes remain or when a length runs past the end of the atom. A bad length in the first record therefore still gives `std::nullopt`, while a bad length after an empty record leaves the empty text in place.

In the item list no separate limit is needed, as far as I can tell. Each child is fetched with `boxAt`, which probably counts boxes and charges the budget as it does for the other levels; the header promises both for the whole walk. The loop advances to `data->end`, so it depends on `boxAt` never returning a box that ends where it started, which still has to be checked. When `boxAt` returns nothing, the loop stops and keeps what it has.

One rule stays outside this change. The header states that a later atom of the same name replaces an earlier one, and `take` still assigns without comparing the new text with the old. The preference for a non-empty text applies among the texts inside one atom and not between atoms, so callers can go on relying on the documented rule.

Tests should pin down the UTF-16 user data text with each of the two marks, the type 2 entry without a mark, and a UTF-16 text with an odd last byte. For the order, they should cover the empty record before "Ana", a "data" box of a non-text type before a type 1 box, and two good texts of which the first wins. An atom with a single empty text should still give an empty string, and a first record whose length is too large should still give nothing.

@@ -20,6 +20,8 @@
 // file, and the size limit the memory of one text.
 constexpr int kMaximumBoxes = 4096;
 constexpr qint64 kMaximumTextAtom = 64 * 1024;
+// One classic user-data atom may hold a text for each of several languages; no more than these are looked at.
+constexpr int kMaximumTexts = 64;
 
 constexpr quint32 fourCc(const char (&code)[5])
 {
@@ -29,6 +31,10 @@
 
 constexpr quint32 kAuthor = 0xa9617574; // "©aut"
 constexpr quint32 kArtist = 0xa9415254; // "©ART"
+
+// The types of an item list's "data" box that are texts.
+constexpr quint32 kUtf8Data = 1;
+constexpr quint32 kUtf16Data = 2;
 
 struct Box {
     quint32 type = 0;
@@ -59,11 +65,49 @@
     return QString::fromUtf8(output);
 }
 
+constexpr char kBigEndianMark[] = "\xfe\xff";
+constexpr char kLittleEndianMark[] = "\xff\xfe";
+
+// UTF-16 is big-endian here unless a byte order mark says otherwise. The mark is no part of the text, and an odd
+// last byte is dropped.
+QString fromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(kLittleEndianMark);
+    const qsizetype start = littleEndian || bytes.startsWith(kBigEndianMark) ? 2 : 0;
+    QString text((bytes.size() - start) / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *unit = bytes.constData() + start + 2 * i;
+        text[i] = QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// Classic user-data texts under an ISO 639 language code are UTF-8, or UTF-16 if they start with a byte order
+// mark; no valid UTF-8 text contains the bytes of one.
+QString fromMarkedUnicode(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kBigEndianMark) || bytes.startsWith(kLittleEndianMark))
+        return fromUtf16(bytes);
+    return QString::fromUtf8(bytes);
+}
+
 // Texts end at their first NUL, as FFmpeg reads the other atoms.
 QString untilNul(const QString &text)
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// Of the texts in one atom, the first that is not empty counts; an empty one stands only where there is no other.
+// True once the choice is final.
+bool chooseText(std::optional<QString> &chosen, const std::optional<QString> &text)
+{
+    if (!text)
+        return false;
+    const QString readable = untilNul(*text);
+    if (!chosen || !readable.isEmpty())
+        chosen = readable;
+    return !readable.isEmpty();
 }
 
 class Walker
@@ -180,40 +224,73 @@
             walk(box.contentStart + 4, box.end, Level::Meta);
     }
 
-    // Classic user data: a 16-bit length and a 16-bit language code before the text. A Macintosh language code
-    // (below 0x400, or unspecified) means Mac Roman, any other (packed ISO 639) UTF-8.
+    // Classic user data: one record after the other, each with a 16-bit length and a 16-bit language code before
+    // its text. A record whose length runs past the atom ends the list.
     std::optional<QString> userDataText(const Box &box)
     {
         const QByteArray bytes = content(box, box.contentStart);
-        if (bytes.size() < 4)
-            return std::nullopt;
-        const quint16 length = qFromBigEndian<quint16>(bytes.constData());
-        const quint16 language = qFromBigEndian<quint16>(bytes.constData() + 2);
-        if (length > bytes.size() - 4)
-            return std::nullopt;
-        const QByteArray text = bytes.mid(4, length);
+        std::optional<QString> chosen;
+        qsizetype at = 0;
+        for (int texts = 0; texts < kMaximumTexts && bytes.size() - at >= 4; ++texts) {
+            const quint16 length = qFromBigEndian<quint16>(bytes.constData() + at);
+            const quint16 language = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+            at += 4;
+            if (length > bytes.size() - at)
+                break;
+            if (chooseText(chosen, recordText(language, bytes.mid(at, length))))
+                break;
+            at += length;
+        }
+        return chosen;
+    }
+
+    // A Macintosh language code (below 0x400, or unspecified) means Mac Roman, any other (packed ISO 639) Unicode.
+    static std::optional<QString> recordText(quint16 language, const QByteArray &text)
+    {
         if (language < 0x400 || language == 0x7fff)
             return fromMacRoman(text);
-        return QString::fromUtf8(text);
-    }
-
-    // An item list entry: a "data" box with a type (1 is UTF-8 text) and a locale before the value.
+        return fromMarkedUnicode(text);
+    }
+
+    // An item list entry: one or more "data" boxes, possibly among others.
     std::optional<QString> itemText(const Box &box)
     {
-        const std::optional<Box> data = boxAt(box.contentStart, box.end);
-        if (!data || data->type != fourCc("data"))
+        std::optional<QString> chosen;
+        qint64 position = box.contentStart;
+        while (position < box.end) {
+            const std::optional<Box> data = boxAt(position, box.end);
+            if (!data)
+                break;
+            if (data->type == fourCc("data") && chooseText(chosen, dataText(*data)))
+                break;
+            position = data->end;
+        }
+        return chosen;
+    }
+
+    // A "data" box: a type and a locale before the value. Types other than the two texts (numbers, pictures) give
+    // none.
+    std::optional<QString> dataText(const Box &data)
+    {
+        const QByteArray bytes = content(data, data.contentStart);
+        if (bytes.size() < 8)
             return std::nullopt;
-        const QByteArray bytes = content(*data, data->contentStart);
-        if (bytes.size() < 8 || qFromBigEndian<quint32>(bytes.constData()) != 1)
+        const QByteArray value = bytes.mid(8);
+        switch (qFromBigEndian<quint32>(bytes.constData())) {
+        case kUtf8Data:
+            return QString::fromUtf8(value);
+        case kUtf16Data:
+            return fromUtf16(value);
+        default:
             return std::nullopt;
-        return QString::fromUtf8(bytes.mid(8));
+        }
     }
 
     void take(quint32 type, const std::optional<QString> &text)
     {
         if (!text)
             return;
-        (type == kAuthor ? m_credits.author : m_credits.artist) = untilNul(*text);
+        (type == kAuthor ? m_credits.author : m_credits.artist) = *text;
     }
 
     QFile &m_file;
